The rules behind a link label's look and activation are hard to follow. Whether the label is enabled is tested twice to work out one look, colour and underline are derived separately, and the conditions for a click or key to count are written inside the event handlers. Updating the look also re-enters itself with the work half done, so a hover change writes palette and font twice. Please restructure this so that each rule is stated once and the nested update finds nothing left to do. Colours, underline, accepted keys and click handling must stay as they are.

The centre of this is applyColour. It first computes highlighted from isEnabled, m_hovered and hasFocus, and then picks the colour with a nested conditional that asks isEnabled again before it looks at highlighted. There are really three cases: disabled, highlighted and at rest. The present lines never name them, so a reader has to combine two expressions to see that a disabled label can never be underlined and that the underline always goes with the highlighted colour.

The second awkward point is the order of the writes. applyColour calls setPalette before setFont, and setPalette sends a PaletteChange that leads straight back into applyColour. The guard at the top lets that inner call return only if colour and underline both match. When the highlight has just changed, the colour already matches at that moment but the underline does not, because setFont has not run yet.

Take a label at rest that the mouse enters, in a theme where the link and text colours differ. The outer call wants the WindowText colour and an underline, while the label has the Link colour and no underline. It calls setPalette, the inner call sees a matching colour but font().underline() still false against highlighted true, so it passes the guard and does both writes itself. The outer call then resumes and sets the same font once more. The result is right, but the inner call does the work that the outer one was about to do.

I therefore want a small enum, LinkLook, with the values Disabled, Resting and Highlighted, and a function linkLook that reduces the label's state to one of them. It tests isEnabled first and only then hover or focus, which keeps the present precedence. linkColour then maps a look to a colour, and the underline is simply the question whether the look is Highlighted. The enabled state is read in one place, and both visible properties follow from the same value.

For the re-entry, I write the font before the palette. With the same hover example, the outer call sets the underline first and then calls setPalette. The inner call now finds the WindowText colour and the underline both in place, so it returns at the guard. The comment about the PaletteChange has to move and be reworded, since it should now explain why the order matters.

I considered giving each property its own check, so that setFont runs only if the underline differs and setPalette only if the colour differs. That looks tidier, but it is not quite equivalent. Today a label whose colour needs setting also gets its underline set explicitly, even when the value is already false. Without that explicit setting, a label could probably pick up an underline from its parent's font later on. Keeping the single combined guard followed by both writes avoids that difference. A re-entrancy flag would also stop the inner call, but it would be extra state for something that the right order solves by itself.

The colours still come from the parent's palette, or from a default QPalette when there is no parent, because the label's own text colour is overwritten by this very method. That lookup moves into linkColour together with its reason. The disabled colour keeps naming the Disabled group explicitly, while the other two use the palette's current group, exactly as now.

The input handlers have a milder form of the same problem. mouseReleaseEvent mixes the definition of a click with the reaction to it, and keyPressEvent spends a whole switch on three keys that all do the same thing. I put the two conditions next to each other as isActivatingRelease and isActivatingKey, so what counts as activating the link can be read in one spot. Key_Space gives activate and an early return today; with the new lines it takes the first branch of an if and gives activate as well. Key_Tab falls to the default case today and takes the else branch afterwards, so QLabel::keyPressEvent still gets it.

For the mouse, a left release is accepted only if rect contains the rounded position, and both parts of that condition carry over unchanged. A right release inside the label and a left release outside it are still ignored. QLabel::mouseReleaseEvent still runs before the check, so the base class sees the event in every case.

These helpers are free functions in an unnamed namespace rather than private members. They need nothing beyond the public QWidget interface, apart from the hover flag, which applyColour passes in as an argument. The class declaration can therefore stay as it is. That matters because the type has a subclass, QVBackupNeoTextField, and is created directly by the account and space controllers, while several tests drive it through activate. None of them has to know about this.

One edge case is a disabled label with m_hovered still true. Today highlighted comes out false and the colour is the disabled WindowText; with the new lines linkLook returns Disabled before it considers the hover flag, which gives the same colour and no underline. Another is a theme in which the link and text colours are equal. Then the palette probably does not change at all on hover, but the guard still notices the missing underline and the font is still written, so the highlight remains recognisable.

A test should pin the outcome rather than the helpers. For an enabled label I would check Link without underline at rest, and WindowText with underline under the mouse; for a disabled one, the Disabled WindowText without underline, even if the mouse was over it before. Return, Enter and Space should each give one actionRequested, and a left release outside the rectangle should give none. Such checks should pass both before and after this work, because the final look and the signals are meant to be identical. The comment at the top of the source also gets reworded, since it should now say that colour and underline come from one look.

@@ -1,14 +1,55 @@
 /*
- * Turns mouse, keyboard and focus events into one highlight state and one signal. Each handler
- * updates m_hovered where needed and calls applyColour, which works out colour and underline
- * afresh from the enabled, hover and focus states. Clicks and keys meet in activate, which emits
- * whatever action() returns for the current tag.
+ * Turns mouse, keyboard and focus events into one look and one signal. Each handler updates
+ * m_hovered where needed and calls applyColour, which reduces the enabled, hover and focus states
+ * to one LinkLook and takes both colour and underline from it. Clicks and keys meet in activate,
+ * which emits whatever action() returns for the current tag.
  */
 #include "app/menu/QVSelectableNeoTextField.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The look decides both the colour and the underline.
+enum class LinkLook { Disabled, Resting, Highlighted };
+
+// Being disabled wins over the mouse and the focus.
+LinkLook linkLook(const QWidget& label, bool hovered)
+{
+    if (!label.isEnabled())
+        return LinkLook::Disabled;
+    return hovered || label.hasFocus() ? LinkLook::Highlighted : LinkLook::Resting;
+}
+
+// The colours come from the parent because applyColour overwrites the label's own text colour.
+QColor linkColour(const QWidget& label, LinkLook look)
+{
+    const QPalette base = label.parentWidget() ? label.parentWidget()->palette() : QPalette();
+    switch (look) {
+    case LinkLook::Disabled:
+        return base.color(QPalette::Disabled, QPalette::WindowText);
+    case LinkLook::Highlighted:
+        return base.color(QPalette::WindowText);
+    case LinkLook::Resting:
+        break;
+    }
+    return base.color(QPalette::Link);
+}
+
+bool isActivatingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Releasing outside the label cancels the click.
+bool isActivatingRelease(const QWidget& label, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 QVSelectableNeoTextField::QVSelectableNeoTextField(const QString& text, int tag, QWidget* parent)
     : QLabel(text, parent), m_tag(tag)
@@ -56,22 +97,16 @@
 void QVSelectableNeoTextField::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // Releasing outside the label cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isActivatingRelease(*this, *event))
         activate();
 }
 
 void QVSelectableNeoTextField::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (isActivatingKey(event->key()))
         activate();
-        return;
-    default:
+    else
         QLabel::keyPressEvent(event);
-    }
 }
 
 void QVSelectableNeoTextField::focusInEvent(QFocusEvent* event)
@@ -95,21 +130,18 @@
 
 void QVSelectableNeoTextField::applyColour()
 {
-    const bool highlighted = isEnabled() && (m_hovered || hasFocus());
-    // The colours come from the parent because setColor below overwrites this label's own text
-    // colour.
-    const QPalette base = parentWidget() ? parentWidget()->palette() : QPalette();
-    const QColor colour = !isEnabled() ? base.color(QPalette::Disabled, QPalette::WindowText)
-                        : highlighted  ? base.color(QPalette::WindowText)
-                                       : base.color(QPalette::Link);
-    // setPalette sends a PaletteChange, which changeEvent answers by calling this method again;
-    // this return ends that round once colour and underline both match.
+    const LinkLook look = linkLook(*this, m_hovered);
+    const bool highlighted = look == LinkLook::Highlighted;
+    const QColor colour = linkColour(*this, look);
     if (palette().color(foregroundRole()) == colour && font().underline() == highlighted)
         return;
+    // The font goes first: setPalette sends a PaletteChange, which changeEvent answers by calling
+    // this method again, and that round then finds colour and underline both in place and returns
+    // above.
+    QFont underlined = font();
+    underlined.setUnderline(highlighted);
+    setFont(underlined);
     QPalette own = palette();
     own.setColor(foregroundRole(), colour);
     setPalette(own);
-    QFont underlined = font();
-    underlined.setUnderline(highlighted);
-    setFont(underlined);
 }
